When a script run through `BrowserPage::run` gets no answer, the `Evaluation` has `answered` false and an empty `error`, so a failing test cannot say why. If the page's render process dies while the script is running, the call can also sit out its whole time-out, two minutes by default, for an answer that is not coming.

A render process that ends during the wait should end the wait promptly. In both cases `error` should state the cause: how the process ended and its exit code, or the time-out that passed. `answered` and `threw` stay false, and scripts that answer give the same results as today.

`BrowserPage::run` starts `runJavaScript` and then spins a local `QEventLoop`. Two things can quit that loop: the script callback, which sets `shared->done`, and the single-shot timer. If the callback has not come by then, the function returns `Evaluation{}`, whose `answered` and `threw` are false and whose `error` is empty. That result tells a test that no answer came, but not why.

The other weakness is the length of the wait. The page's script runs in a render process, and nothing in `run` reacts when that process ends. Unless the engine still calls back, the loop keeps spinning until the timer fires. The default time-out is `testing::HANG_MS`, which is 120000, so a crash can cost two minutes and then look exactly like a slow script. Tests call `page.run` directly for fill and diagnostic scripts, so this is where the cause is most useful.

`QWebEnginePage` already reports the event through its `renderProcessTerminated` signal, which carries a status and an exit code. I connect to it for the duration of the wait, store a readable account in a local string called `termination`, and quit the loop. Polling the process from a timer would be slower and would lose the exit code. A new field in `Evaluation` would be more explicit, but it means changing the header, and `error` is already the text that goes with a failed evaluation. Because `threw` stays false, the text cannot be taken for a script exception. `load` answers with a plain bool that has no room for a cause, so I keep this to script runs.

Lifetimes need some care, since the lambda captures `loop` and `termination` by reference. The connection uses `loop` as its context object, so Qt removes it when `loop` is destroyed at the end of the call. I declare `termination` before `loop`, so it outlives both the loop and the connection. The script callback is different: the engine may keep it after `run` has returned, so it goes on touching only `shared` and the `alive` flag. Its comment speaks only of a time-out, and it has to speak of the end of the wait in general.

Ordering is the other edge case. A `quit()` that arrives before `exec()` has no effect, so the check in front of `loop.exec()` must also look at `termination`. If the signal comes while `runJavaScript` is being started, the loop must not be entered at all. If the callback has set `shared->done`, that answer still goes through `readEvaluation`, even when the process dies in the same turn of the loop. A process that was already dead before the call sends no new signal, so if the engine does not call back either, that run ends by the timer and is reported as a time-out.

Two inputs show the difference. Take an endless script run with `timeoutMs` of 50. At present it returns `answered` false and an empty `error`; afterwards `answered` is still false and `error` reads "no answer within 50 ms". Now take a run with the default time-out during which the engine reports `CrashedTerminationStatus` with exit code 11. At present, if no callback comes, it returns the same empty result after 120000 ms. Afterwards it returns as soon as the signal is handled, with "the render process crashed (exit code 11)".

The wording for the four termination statuses goes into a small function local to this file, which keeps `run` readable. Its text starts from a neutral "ended", so a status value outside the enumeration still gives a sensible sentence. The comment at the top of the file says that only the callback or a timer ends a wait, so it needs the third way for script runs.

A test can pin this down without a real crash. It can schedule an emission of `renderProcessTerminated` on `webPage()` while an endless script is running, then check that `run` returns well before its time-out, that `answered` and `threw` are false, and that `error` contains the exit code. A second test should use a short time-out and check the time-out text. A third should confirm that a script finishing with undefined is still answered, with a null value and no error. Callers that look only at `answered` should probably notice nothing except the shorter wait.

@@ -1,6 +1,7 @@
 /*
  * Drives a Qt WebEngine page as if it were synchronous: loading and script runs start an
- * asynchronous engine call, then spin a local event loop until the callback or a timer ends it.
+ * asynchronous engine call, then spin a local event loop until the callback or a timer ends it; the
+ * wait for a script also ends when the page's render process does.
  * Scripts are wrapped so that an exception comes back as a value, which readEvaluation unpacks and
  * text narrows to strings. The pump helpers run the same thread's event loop for page changes that
  * have no callback to wait on.
@@ -20,6 +21,31 @@
 #include "shell/browser/script_answer.h"
 
 namespace tarnbell {
+
+namespace {
+
+// How a page's render process ended, worded for the output of a failing test.
+std::string describeTermination(QWebEnginePage::RenderProcessTerminationStatus status,
+                                int exitCode) {
+    std::string how = "ended";
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            how = "exited normally";
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            how = "exited abnormally";
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            how = "crashed";
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            how = "was killed";
+            break;
+    }
+    return "the render process " + how + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage()
     : profile_(std::make_unique<QWebEngineProfile>()),  // no name: off the record
@@ -64,11 +90,19 @@
         QVariant value;
     };
     auto shared = std::make_shared<Shared>();
+    std::string termination;  // set if the render process ends during the wait
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The callback may come after a time-out, when the loop is gone: it touches only `shared`.
+    // The loop is the context object, so this connection goes when the loop does.
+    QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&loop, &termination](QWebEnginePage::RenderProcessTerminationStatus status,
+                                           int exitCode) {
+                         termination = describeTermination(status, exitCode);
+                         loop.quit();
+                     });
+    // The callback may come after the wait, when the loop is gone: it touches only `shared`.
     QEventLoop* loopPtr = &loop;
     // Cleared once the wait is over; a late callback then sees false and skips the pointer to the
     // destroyed loop.
@@ -82,14 +116,18 @@
                              }
                          });
     timer.start(timeoutMs);
-    if (!shared->done) {
+    if (!shared->done && termination.empty()) {
         loop.exec();
     }
     *alive = false;
-    // A time-out is reported as answered == false, which keeps it apart from a script that
-    // finished with undefined: answered, with a null value.
+    // A missing answer is reported as answered == false, which keeps it apart from a script that
+    // finished with undefined: answered, with a null value. The error says what ended the wait.
     if (!shared->done) {
-        return Evaluation{};
+        Evaluation unanswered;
+        unanswered.error = termination.empty()
+                               ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                               : termination;
+        return unanswered;
     }
     return readEvaluation(shared->value);
 }
